The row counts kept for the whole run are lost too easily. A window that is given a kept count still depends on the connection that took it. When that connection closes or has a change open, the same count is taken again, although the bank has not changed. The small store also gives up its oldest count first, even one asked for constantly, and lets counts that can no longer be used occupy places. Counts should stay usable by the other open windows in these cases, and room should go to those still in use. No window may get a count that is out of date.

A kept count is a number of rows plus a list of stamps, and each stamp records one connection's `dataVersion` and `writes` at the time of the count. `keptCount` returns the rows when some stamped connection still shows the same two values. That proof is sound. The weakness is in who can give it and in how long an entry lives.

Today a hit leaves the entry exactly as it was. If window A took the count before window B opened, the only stamp is A's. B may be given the count many times, but each time the loop asks A again. As soon as A is inside a transaction, the loop skips its stamp, and B gets -1 even though A has committed nothing.

Here is that case with values. A has `dataVersion` 2 and `writes` 10, and the entry holds 40 rows with that one stamp. B has `dataVersion` 1 and `writes` 0. B asks and gets 40 through A. A then begins a transaction, B asks again, and the present loop finds no usable stamp and returns -1. The caller then runs the `SELECT count(*)` over the whole query again, for the same 40.

With the new lines, B's first question also leaves a stamp of B, 1 and 0, on the entry. When A begins its transaction, B's second question matches B's own stamp and returns 40 without looking at A at all. If A then commits a real change, B's `dataVersion` moves, A's `writes` has moved too, and the answer is -1, as it must be.

The order of the looks matters. B's look has to be taken before A's stamp is checked. If A's stamp still holds afterwards, nothing was committed between the count and that check, so B's look, which lies in between, is of the same content. In the opposite order, another program could commit between the two reads, and B would vouch for a file that was never counted. A comment states this, because the order looks arbitrary otherwise.

Inside a transaction the rule stays strict: only the connection's own stamp may answer, because it may be reading its own uncommitted rows. So the new code returns -1 there before it considers any other stamp, and it does not add a stamp on that path. A look whose `dataVersion` is -1 is not stored either. The count is still returned if another connection vouches for it, as happens now.

Closing is the second way to lose a count. The destructor calls `forgetStamps`, which drops the closing connection's stamps and any entry left without one. If B was open but had not asked yet, A's closing throws away a count that is still good. So the connection hands over first: the quiet connections to the same file are looked at through `quietStamps`, then the closing one is looked at last, and each entry it still vouches for gets their stamps. This is the same ordering argument as before.

The handover has to come first in the destructor, while the handle and its data version statement are still usable. It does nothing for a connection without a handle, which is what `adopt` leaves in `fresh`, and nothing for one inside a transaction, whose view may include uncommitted rows. `forgetStamps` then runs as before and removes the closing connection's own stamps, so no stamp points at a destroyed object.

I considered stamping every quiet connection on each hit instead, which would make the handover mostly unnecessary. It would cost a data version read on every open connection for each question, though, while the usual hit needs just one once the asker has its own stamp. Closing is rare, so the wider look belongs there.

The third weakness is the order in which entries are given up. The store holds `kKeptCounts`, which is 8, and a full store erases its first entry. Entries are appended when kept and do not move when asked for, so the first is merely the oldest. With Q1 to Q8 kept in that order and Q1 asked for on every look, keeping Q9 erases Q1 today. Rotating a hit to the end means Q2 goes instead, and `keepCount` can go on erasing the front.

Entries that can no longer answer take up those places as well. After a write through the only open connection, `writes` goes from 10 to 11, and the stamps with 10 will not match again, because both values only grow. Nothing removes those entries today except age, being counted again, or the connection going away or adopting another file. `keepCount` already receives fresh looks, so a stamp of the same connection that differs from its fresh look can be dropped there, along with any entry left empty, without asking SQLite anything.

That clean-up judges only connections present in the looks it is given. If A counts inside its own transaction, only A's look arrives, so only A's outdated stamps go. B's stamps stay, which is right: A may still roll back, and B is reading the committed file that those entries describe. An unnecessary removal would at worst cause a recount, not a wrong number.

The lookup becomes a single `find_if`, because `keepCount` erases an entry for the same file and query before it appends a new one, so there is at most one to find. The comparison of stamps and the removal of one connection's stamps move into small members of `KeptCount`, since the lookup, the handover and the clean-up all need them. The signatures of `keptCount` and `keepCount` stay as they are, so callers need no change beyond seeing fewer recounts.

Tests can work with `Connection` objects on one temporary bank. A keeps a count, B opens and asks, A begins a transaction, and B must still get the number; the same must hold when A is destroyed before B has asked at all. After A commits an insert, B must get -1. For the store, nine queries with the first one asked for again before the ninth should leave the first available and the second gone. After a write, keeping one new count should leave the older ones unavailable, and seven more should then fit beside the new one.

@@ -75,7 +75,7 @@
     return all;
 }
 
-// The counts kept for the run (Connection::keepCount), the latest last.
+// The counts kept for the run (Connection::keepCount), the one kept or asked for latest last.
 struct KeptCount
 {
     QByteArray fileName;
@@ -83,6 +83,26 @@
     Query query = QString();
     int rows = 0;
     std::vector<Connection::Stamp> stamps;
+
+    // Whether the connection of this look stamped the count and saw no commit and made
+    // no change since.
+    bool vouchedBy(const Connection::Stamp &look) const
+    {
+        return std::any_of(stamps.begin(), stamps.end(), [&look](const Connection::Stamp &s) {
+            return s.connection == look.connection && s.dataVersion == look.dataVersion &&
+                   s.writes == look.writes;
+        });
+    }
+    void forget(const Connection *c)
+    {
+        std::erase_if(stamps, [c](const Connection::Stamp &s) { return s.connection == c; });
+    }
+    // Puts this look in place of the stamp its connection may have left before.
+    void restamp(const Connection::Stamp &look)
+    {
+        forget(look.connection);
+        stamps.push_back(look);
+    }
 };
 constexpr std::size_t kKeptCounts = 8;
 
@@ -96,8 +116,39 @@
 void forgetStamps(const Connection *c)
 {
     for (KeptCount &k : keptCounts())
-        std::erase_if(k.stamps, [c](const Connection::Stamp &s) { return s.connection == c; });
+        k.forget(c);
     std::erase_if(keptCounts(), [](const KeptCount &k) { return k.stamps.empty(); });
+}
+
+// Forgets the stamps that a newer look of their connection no longer matches: both
+// numbers of a stamp only grow, so such a stamp never vouches again.
+void forgetOutdated(const std::vector<Connection::Stamp> &looks)
+{
+    for (KeptCount &k : keptCounts()) {
+        for (const Connection::Stamp &look : looks) {
+            if (!k.vouchedBy(look))
+                k.forget(look.connection);
+        }
+    }
+    std::erase_if(keptCounts(), [](const KeptCount &k) { return k.stamps.empty(); });
+}
+
+// Before a connection closes: the other connections to its file with no transaction
+// open take up the counts it still vouches for.
+void passOnCounts(Connection &closing)
+{
+    if (!closing.db || closing.inTransaction() || keptCounts().empty())
+        return;
+    // Its own look comes last: while its stamp holds then, no commit came before the
+    // looks of the others, and they read the file as it was counted.
+    const std::vector<Connection::Stamp> looks = closing.quietStamps();
+    const Connection::Stamp last = closing.stamp(closing.dataVersion(), closing.writes());
+    for (KeptCount &k : keptCounts()) {
+        if (!k.vouchedBy(last))
+            continue;
+        for (const Connection::Stamp &look : looks)
+            k.restamp(look);
+    }
 }
 
 // The bits the data_version of one file may take: a file adopted later counts its
@@ -126,6 +177,7 @@
 
 Connection::~Connection()
 {
+    passOnCounts(*this);
     forgetStamps(this);
     finalizeKept();
     sqlite3_finalize(m_dataVersion);
@@ -211,21 +263,31 @@
 
 int Connection::keptCount(const Query &query)
 {
-    const bool inChange = inTransaction();
     const QByteArray name = fileName();
-    for (const KeptCount &k : keptCounts()) {
-        if (k.file != file || k.fileName != name || k.query != query)
-            continue;
-        for (const Stamp &s : k.stamps) {
-            // Inside a change only this connection's own look tells what it reads.
-            if (inChange ? s.connection != this : s.connection->inTransaction())
-                continue;
+    std::vector<KeptCount> &kept = keptCounts();
+    const auto k = std::find_if(kept.begin(), kept.end(), [&](const KeptCount &each) {
+        return each.file == file && each.fileName == name && each.query == query;
+    });
+    if (k == kept.end())
+        return -1;
+    // This connection's look comes before any other's: while another's stamp holds after
+    // it, no commit came between, and this one reads the file as it was counted too.
+    const Stamp own = stamp(dataVersion(), writes());
+    if (!k->vouchedBy(own)) {
+        // Inside a change only this connection's own look tells what it reads.
+        if (inTransaction())
+            return -1;
+        const auto holds = [&k](const Stamp &s) {
             auto *c = const_cast<Connection *>(s.connection);
-            if (c->writes() == s.writes && c->dataVersion() == s.dataVersion)
-                return k.rows;
-        }
-    }
-    return -1;
+            return !c->inTransaction() && k->vouchedBy(c->stamp(c->dataVersion(), c->writes()));
+        };
+        if (std::none_of(k->stamps.begin(), k->stamps.end(), holds))
+            return -1;
+        if (own.dataVersion >= 0)
+            k->restamp(own);
+    }
+    std::rotate(k, std::next(k), kept.end());
+    return kept.back().rows;
 }
 
 void Connection::keepCount(const Query &query, int rows, std::vector<Stamp> stamps)
@@ -233,10 +295,12 @@
     std::erase_if(stamps, [](const Stamp &s) { return s.dataVersion < 0; });
     if (stamps.empty())
         return;
+    forgetOutdated(stamps);
     const QByteArray name = fileName();
     std::vector<KeptCount> &kept = keptCounts();
     std::erase_if(
         kept, [&](const KeptCount &k) { return k.file == file && k.fileName == name && k.query == query; });
+    // The first is the one kept or asked for longest ago.
     if (kept.size() >= kKeptCounts)
         kept.erase(kept.begin());
     kept.push_back({name, file, query, rows, std::move(stamps)});
